The in-memory registry tree mishandles key paths with surplus backslashes. A key created with a doubled backslash between two names cannot be found under the ordinary spelling, and subkey enumeration of its parent skips it, so anything that copies a tree by enumeration loses its values. A path with a leading backslash also leaves behind a key whose path is empty.

Leading and repeated backslashes should be ignored, as trailing ones already are, so that all such spellings reach one key. Stored paths, and therefore dumps, should have single separators, and no empty key should ever appear.

I write paths here as their raw characters, so A\B has one backslash and A\\B has two. The map is keyed by what Normal returns, and Normal does two things: it lower-cases the key and pops backslashes off the end. The comment above it gives the intent, which is that different spellings of one key share one map entry. That holds for case and for trailing backslashes, but a surplus backslash at the front or in the middle goes straight into the map key.

Take CreateKey with A\\B. In Make, the loop first sees the backslash at position 1 and stores the parent A. It then sees the one at position 2, whose parent text is A\, and Normal reduces that to a, which already exists. Finally the key itself goes in under a\\b, with both backslashes. A later Find for A\B looks up a\b and returns null, although any reader would say that this key was just created.

Enumeration makes it worse. SubkeyName on A builds the prefix a\ and drops every entry that has another backslash after the prefix, because that normally marks a grandchild. For a\\b the search starts at position 2 and hits the second backslash at once, so the entry is skipped. The key is therefore neither a child of A nor a descendant of any child, and no walk by index can reach it. The settings migration copies keys by enumerating subkeys, so it would pass over such a key without an error.

The leading backslash fails differently. For \A, Normal gives \a, which is not empty, so the guard at the top of Make lets it through. The loop then finds a backslash at position 0 and computes an empty parent. Find returns null for it the first time, so Make stores a Key with an empty path under the empty map key. From then on a lookup of the empty key succeeds, although Make itself refuses to create that key when asked directly. Meanwhile A is still missing, because only \a was stored.

All of this has one cause: the code treats a backslash as a character to trim at one end, when it is really a separator between names. I want the split into names to happen in one place. A small helper, Parts, returns the non-empty pieces between backslashes, and Normal becomes the lower-cased pieces joined with single backslashes. Lower-casing before splitting is safe, since AsciiLower folds ASCII letters and a backslash is not one.

One alternative is to refuse malformed paths in Make. That would turn calls that succeed today into failures, and lookups would still need a rule of their own for the same spellings. Callers build key paths by concatenation, for example by putting an extension after a classes prefix, and a doubled separator is an easy slip there. Trailing backslashes are already forgiven, so forgiving the other surplus ones is the consistent choice. Another alternative is to loosen the child test in SubkeyName, but that would only hide the symptom: A\B and A\\B would remain two entries, and both would enumerate with the same name.

Changing Normal alone is not enough, because Make also stores a path in the spelling it was given and computes parents from the raw text. With only Normal changed, \A would still produce an empty parent in the loop. A\\B would be filed under the right map key, but its stored path would keep the double backslash. So Make has to walk the same pieces. It starts with an empty path, appends one piece at a time, and finds or creates the key at each level. The last level is the requested key, so the separate lookup after the loop disappears, and the removal of trailing backslashes goes with it because Parts already covers it.

The order of work inside Make matters in one respect. The guard for readOnly and for an empty normalized key stays ahead of the walk, so a read-only tree still gains no ancestors. A path made only of backslashes normalizes to the empty string and is still refused there. When the guard passes, Parts returns at least one piece, so the pointer that Make returns is never null after the loop. Every piece is non-empty, so the path is never empty when a key is stored, and that is why the empty entry can no longer come into being.

Spelling rules stay as they are for well-formed paths. A level that already exists keeps the path it was first created with, and a missing level is stored with the spelling of the current call. For A\B\C the levels are A, A\B and then the key itself, exactly as before. The only difference in stored paths is that surplus backslashes are gone, which also shows in Dump, since it lists values under their key path.

Running the two examples through the new lines: A\\B splits into A and B, so the map holds a and a\b, and the stored path of the second is A\B. Find succeeds with either spelling, and SubkeyName on A sees no backslash after its prefix and counts the entry as a child. \A splits into A alone, so the map holds just a, and a lookup of the empty key still finds nothing.

One consequence deserves attention. Two spellings that used to be two keys are now one, so writing the same value name through A\\B and then A\B replaces the first value instead of keeping both. That is the behaviour I want. Code that relies on the two being separate is improbable, though I would still check the existing tests for paths with doubled backslashes. The extra cost is a split of the path at each level, which is negligible for paths this short.

Tests should create a key through A\\B, then check that it exists as A\B and that enumerating A yields B once and then ends. A second case should create \A and check that A exists while the empty key does not. A third should write one value through both spellings and compare the dump, which should hold a single line under A\B. A path of backslashes alone should still fail to create anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory tree of registry-like keys behind the VSRegTree interface, in a map keyed by
- * each path after Normal(). Find looks a key up, Make creates it along with every ancestor, and
- * FindValue searches one key's values by name without regard to case. The Read and Write methods
- * go through these three. Values keep the order they were added in, and subkeys enumerate in the
+ * each path after Normal(), so neither case nor a surplus backslash makes two keys out of one.
+ * Find looks a key up, Make creates it along with every ancestor, and FindValue searches one key's
+ * values by name without regard to case. The Read and Write methods go through these three.
+ * Values keep the order they were added in, and subkeys enumerate in the
  * map's lower-case order. The public readOnly and failValueIndex fields let tests force writes or
  * one enumeration index to fail.
  */
@@ -16,38 +17,61 @@
 
 namespace {
 
-// Lower-cases the key and drops trailing backslashes, so "Software\\VS\\" and "software\\vs" share
-// one map entry. An empty key stays empty.
+// Splits the key at its backslashes and leaves out the empty parts that a leading, a trailing or a
+// doubled backslash produces, so "\\Software\\\\VS\\" gives "Software" and "VS". A key without any
+// name, such as "" or "\\", gives no parts at all.
+std::vector<std::string> Parts(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = key.find('\\', start);
+        if (end == std::string::npos) end = key.size();
+        if (end > start) parts.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds one part to the end of the path, after a single backslash unless it is the first part.
+void AppendPart(std::string* path, const std::string& part) {
+    if (!path->empty()) *path += '\\';
+    *path += part;
+}
+
+// Lower-cases the key and keeps only the backslashes that separate two names, so
+// "\\Software\\\\VS\\" and "software\\vs" share one map entry. A key without any name becomes
+// empty.
 std::string Normal(const std::string& key) {
-    std::string k = AsciiLower(key);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
+    std::string k;
+    for (const auto& part : Parts(AsciiLower(key))) AppendPart(&k, part);
     return k;
 }
 
 }  // namespace
 
 VSMemoryRegTree::Key* VSMemoryRegTree::Find(const std::string& key) {
+    // Make never stores an entry under the empty path, so a key without any name is not found.
     auto it = keys_.find(Normal(key));
     // The pointer stays valid across later insertions, because std::map never moves its nodes.
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 VSMemoryRegTree::Key* VSMemoryRegTree::Make(const std::string& key) {
-    // Trailing backslashes are stripped the same way Normal does it. For "A\\B\\C" the loop below
-    // adds "A" and "A\\B" if they are missing, then the key itself, each stored with this call's
-    // spelling.
+    // The path grows by the same parts that Normal joins, so a stored path has no surplus
+    // backslash either. For "A\\B\\C" the loop below adds "A" and "A\\B" if they are missing, then
+    // the key itself, each stored with this call's spelling.
     if (readOnly || Normal(key).empty()) return nullptr;
     // Every ancestor exists as a key of its own, as in the registry.
-    std::string path = key;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-        const std::string parent = path.substr(0, pos);
-        if (!Find(parent)) keys_[Normal(parent)] = Key{parent, {}};
-    }
-    Key* k = Find(path);
-    // An existing key keeps the path it was first created with, so a later call that differs only
-    // in case does not rename it.
-    if (!k) k = &(keys_[Normal(path)] = Key{path, {}});
+    std::string path;
+    Key* k = nullptr;
+    for (const auto& part : Parts(key)) {
+        AppendPart(&path, part);
+        k = Find(path);
+        // An existing key keeps the path it was first created with, so a later call that differs
+        // only in case does not rename it.
+        if (!k) k = &(keys_[Normal(path)] = Key{path, {}});
+    }
+    // The last part completes the path, so k is now the requested key.
     return k;
 }
 
@@ -129,8 +153,9 @@
     uint32_t i = 0;
     for (const auto& entry : keys_) {
         // Keeps only direct children. For key "A", "a\\b" counts but "a\\b\\c" is skipped, because
-        // it has another backslash after the prefix. The name comes from the stored path, so it
-        // keeps its original case.
+        // it has another backslash after the prefix. Map keys have exactly one backslash between
+        // two names, so a further one always means a deeper level. The name comes from the stored
+        // path, so it keeps its original case.
         if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
         if (entry.first.find('\\', prefix.size()) != std::string::npos) continue;
         if (i++ == index) {
